The rules that read cell titles, pick listed cells and decide whether a sweep goes on do the same work in more than one way. A title's row digits are first gathered as text and then walked again, the over-cap listing is built a second time from scratch, and the search for the outermost column or row is written out separately for listings and for sweeps. Make each of these happen once, so that a rule is easier to check and to change in one place. For any cell a title can name, results must stay exactly as they are.

The code here is correct as far as I can tell, so the aim is a smaller set of rules with the same answers. Three pieces of logic are each stated twice: `parse` handles the row digits in two passes, `listed` assembles its chosen set twice when the cap is exceeded, and both `listed` and `goesOn` carry their own loop for the greatest column or row.

In `parse`, the callback builds the column number as it goes but only appends row digits to a string. A second loop then turns that string into a number with an overflow test. The string has one more job: `digits.empty()` tells whether letters are still allowed. The column has a split rule as well, because the callback merely stops counting past `kLastColumnNumber` and the actual refusal comes after the traversal.

I can build the row in the callback as well, but a plain integer starting at zero is not enough to replace the string. With "A0B1", a test for a zero row would still allow the letter after the digit 0, and the title would read as column AB, row 1. Today the B is refused because `digits` already holds "0". An optional row keeps that distinction: it has no value until the first digit, and holds zero after a leading zero. "A01" therefore still gives column 0 and row 0.

The column can be refused at the moment it passes the limit. For XFD the value is 16384 and the title goes on; for XFE it is 16385, `valid` becomes false and the traversal ends. Since a letter is only folded in while the previous value was at most 16384, the multiplication cannot overflow. The row test keeps its present bound, `(max - digit) / 10`, and still comes before the multiplication, so the largest accepted row number does not move. For "AB12", the present code ends with column 28 and the text "12", then returns 27 and 11; the new code ends with 28 and 12 and returns the same pair.

The final check then covers only what the callback cannot know: whether there was a column at all, and whether there was a row of at least 1. A title such as "A" leaves the row without a value, and "A0" leaves it at zero, so one comparison through `value_or(0)` refuses both. A title such as "12" fails on the column. With the string gone, nothing here uses `std::string` any more, so its include can go too.

In `listed`, the code collects the known cells near the filled block into `near`, copies the cells in view, and merges the two sets. If the result passes `cap`, it throws that away, copies `inView` again and adds the filled members of `near`. That second set is always the first one without the cells that are neither in view nor filled. Removing exactly those cells with `std::erase_if` says what the existing comment already says, and `near` is no longer needed as a set of its own.

As an example, take A1 in view, A1 and B3 filled, A1, B1, B3 and C4 known, and a cap of 2. The last filled column is 1 and the last filled row is 2, so all four known cells are near and the first set has four members. The present code rebuilds it as A1 and B3. The new code removes B1 and C4 and arrives at the same two cells, so `cut` is false either way. A filled cell that is neither known nor in view appears in neither version, because it never enters `chosen`.

For the outermost coordinate I want one small helper that takes a pointer to the `SheetAddress` member to compare. It has to be a template, since `listed` passes a set and `goesOn` a vector. I considered reading the last row from the end of the row-major set, but that works only for rows and only for the set, so it would leave the other searches as they are. In `goesOn`, the member pointer also replaces the lambda that chooses between column and row.

The helper starts from -1, which `listed` needs when nothing is filled. `goesOn` currently starts from the first cell of the band, and the two starts agree for any address `parse` can return, because its columns and rows are never negative. They would differ only for a hand-built address whose coordinates lie below -1, which names no cell. The reader takes its addresses from titles through `parse`, so I do not expect such values there. An empty band needs no guard of its own: `std::any_of` over no elements is false.

Tests should pin the places where a slip would be silent: "A0B1" and "1A" refused, "A01" accepted, XFD against XFE, and the largest row number against one more. For listings, an over-cap case should mix empty cells in view, empty cells out of view and filled cells. For sweeps, a band should be tried in both directions, along with an empty one. The existing tests probably cover several of these already, and their expectations need no change.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <string>
 
 #include "platform/text.h"
 
@@ -17,19 +16,32 @@
 
 constexpr std::int64_t kLastColumnNumber = 16384;  // XFD
 
+// The greatest column or row, whichever `along` points to, among `addresses`; -1 when there are none.
+template <typename Addresses>
+std::int64_t outermost(const Addresses& addresses, std::int64_t SheetAddress::*along) {
+  std::int64_t outer = -1;
+  for (const SheetAddress& a : addresses) outer = std::max(outer, a.*along);
+  return outer;
+}
+
 }  // namespace
 
 std::optional<SheetAddress> SheetAddress::parse(std::string_view text) {
   std::int64_t column = 0;
-  std::string digits;
+  std::optional<std::int64_t> row;  // counted from 1 as in the title; none until the first digit
   bool valid = true;
   platform::forEachCharacter(text, [&](std::string_view character) {
     const char c = character.size() == 1 ? character[0] : '\0';
-    if (c >= 'A' && c <= 'Z' && digits.empty()) {
-      // Past the last column the run is no address however it goes on; stop counting before it overflows.
-      if (column <= kLastColumnNumber) column = column * 26 + (c - 'A' + 1);
+    if (c >= 'A' && c <= 'Z' && !row) {
+      column = column * 26 + (c - 'A' + 1);
+      // Past the last column the run is no address however it goes on; stop before it overflows.
+      valid = column <= kLastColumnNumber;
     } else if (c >= '0' && c <= '9') {
-      digits += c;
+      const int digit = c - '0';
+      const std::int64_t number = row.value_or(0);
+      // Tested before multiplying, so a long run of digits is refused rather than overflowing.
+      valid = number <= (std::numeric_limits<std::int64_t>::max() - digit) / 10;
+      if (valid) row = number * 10 + digit;
     } else {
       valid = false;
     }
@@ -37,16 +49,8 @@
   });
   // Columns count in base 26 without a zero: AB is 1 * 26 + 2 = 28, stored as 27. XFD gives
   // exactly 16384 and passes; XFE is refused.
-  if (!valid || column < 1 || column > kLastColumnNumber || digits.empty()) return std::nullopt;
-  std::int64_t number = 0;
-  for (char d : digits) {
-    const int digit = d - '0';
-    // Tested before multiplying, so a long run of digits is refused rather than overflowing.
-    if (number > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return std::nullopt;
-    number = number * 10 + digit;
-  }
-  if (number < 1) return std::nullopt;
-  return SheetAddress{column - 1, number - 1};
+  if (!valid || column < 1 || row.value_or(0) < 1) return std::nullopt;
+  return SheetAddress{column - 1, *row - 1};
 }
 
 namespace SheetRange {
@@ -55,24 +59,15 @@
                std::size_t cap) {
   // With nothing filled, -1 leaves only A1 near; with B3 alone filled, known cells up to C4 are
   // near.
-  std::int64_t lastColumn = -1;
-  std::int64_t lastRow = -1;
-  for (const SheetAddress& a : filled) {
-    lastColumn = std::max(lastColumn, a.column);
-    lastRow = std::max(lastRow, a.row);
+  const std::int64_t lastColumn = outermost(filled, &SheetAddress::column);
+  const std::int64_t lastRow = outermost(filled, &SheetAddress::row);
+  SheetAddresses chosen = inView;
+  for (const SheetAddress& a : known) {
+    if (a.column <= lastColumn + 1 && a.row <= lastRow + 1) chosen.insert(a);
   }
-  SheetAddresses near;
-  for (const SheetAddress& a : known) {
-    if (a.column <= lastColumn + 1 && a.row <= lastRow + 1) near.insert(a);
-  }
-  SheetAddresses chosen = inView;
-  chosen.insert(near.begin(), near.end());
   if (chosen.size() > cap) {
     // Empty cells out of view go first; cells in view stay, filled or not.
-    chosen = inView;
-    for (const SheetAddress& a : near) {
-      if (filled.contains(a)) chosen.insert(a);
-    }
+    std::erase_if(chosen, [&](const SheetAddress& a) { return !inView.contains(a) && !filled.contains(a); });
   }
   Listing listing;
   listing.cut = chosen.size() > cap;
@@ -84,13 +79,11 @@
 }
 
 bool goesOn(const std::vector<SheetAddress>& band, const SheetAddresses& filled, bool alongColumns) {
-  if (band.empty()) return false;
-  auto along = [alongColumns](const SheetAddress& a) { return alongColumns ? a.column : a.row; };
+  const auto along = alongColumns ? &SheetAddress::column : &SheetAddress::row;
   // Outermost within the band, not the sheet: for A1 to C2 along columns, only C1 and C2 count.
-  std::int64_t outer = along(band.front());
-  for (const SheetAddress& a : band) outer = std::max(outer, along(a));
+  const std::int64_t outer = outermost(band, along);
   return std::any_of(band.begin(), band.end(),
-                     [&](const SheetAddress& a) { return along(a) == outer && filled.contains(a); });
+                     [&](const SheetAddress& a) { return a.*along == outer && filled.contains(a); });
 }
 
 }  // namespace SheetRange
